When an attribute of the dialect is written with a misspelled mnemonic, the parser only says that the attribute is unknown in the dialect. It does not point to the mnemonic the author probably meant, although several are long or differ from each other by a few letters. The error should name the closest known mnemonic when the written one is a plausible slip of it. The present message text should stay as it is, with the suggestion following it. When nothing is reasonably close, or no keyword was written, the message should read exactly as today.

When `parseAttribute` has a mnemonic it cannot place, it emits one error made of the written mnemonic and the namespace, and returns a null attribute. That is correct but not very helpful. The dialect already holds every accepted mnemonic in `TazuAttributes::mnemonics`, and it hands that array to `codeCompleteExpectedTokens` at a completion point. The author of a typo in ordinary text gets nothing from it.

The mnemonics make slips easy. I know from the attribute classes that `src_etype` and `ext_src_etype` both exist, and so do `load_cache_control` and `store_cache_control`. Someone who writes `extf_src_etype` has to look up the spelling, although it is one character away from a valid one.

Listing all the mnemonics in the error would be simpler, but it would make the message long and leave the comparison to the reader. It would also change the text for every unknown name. I prefer to name one candidate, and only when it is close. Closeness is the usual edit distance, which counts insertions, deletions and substitutions of single characters. `StringRef` may offer something similar, but I would have to check that first, and a single-row version is short enough to keep beside the dispatch. It runs once per mnemonic and only on the error path, so its cost does not matter.

The limit decides whether the feature helps or annoys. I accept a distance of up to a third of the written length, rounded down, and at least one. A five-letter word may therefore differ by one character and a nine-letter word by three. The limit uses the written length rather than the candidate's, so a short word cannot match a long mnemonic merely because the latter is long. The search starts with a bound one above the limit and skips any distance that is not strictly smaller than the current bound. This also settles ties: the mnemonic registered earlier wins, and I state that in the comment on `TazuAttributes`, since the order of the list now has this extra meaning.

Take `mem_scop`, a slip for `mem_scope`. Today the error is "unknown attribute `mem_scop` in dialect `tazu`". The written name has eight characters, so the limit is two, and the distance to `mem_scope` is one. The new error is "unknown attribute `mem_scop` in dialect `tazu`; did you mean `mem_scope`?". With `bogus` the limit is one and no mnemonic is that near, so the error stays "unknown attribute `bogus` in dialect `tazu`".

An empty mnemonic needs its own treatment. At a completion point the code records the expected tokens and then goes on to emit the error with an empty name. With a minimum limit of one, an empty name could only match a one-letter mnemonic, but relying on that would be accidental. `closestMnemonic` therefore returns an empty result for an empty name straight away, and the completion path keeps both its tokens and its message.

The suggestion is a guess, and it will sometimes be wrong. `ext_etype` is two substitutions from `dst_etype` but four insertions from `ext_src_etype`, and its limit is three, so it gets `dst_etype`. I accept this because the result is only worded as a question: the parse still fails, and nothing is silently replaced. A stricter limit of a quarter would not change this case and would lose useful ones.

The error is now built in a named `InFlightDiagnostic`, because the second part is conditional. It should be reported when `diag` goes out of scope on return, so there is still a single error at the same `loc`. The suggested text refers to the static mnemonic table, so it stays valid however long a handler keeps the diagnostic. Callers see the same null attribute as before; what they can notice is the longer message for a near miss. A test that compares the whole text for such a name would have to expect the suffix.

Tests should pin down a near miss such as `mem_scop` with its full message, and a distant name such as `bogus` with the message unchanged. The limit deserves a pair: `targe` is one away from `target` and gets the suggestion, while `targ` is two away with a limit of one and does not. For the tie, `dxc_etype` is two substitutions from both `src_etype` and `dst_etype`, and it should suggest `src_etype`, whose class comes first in the list. A completion test should confirm that the empty name yields no suggestion.

@@ -1,7 +1,11 @@
-// Construction of the dialect and the mnemonic dispatch of its attributes.
+// Construction of the dialect and the mnemonic dispatch of its attributes,
+// with a suggestion for a mnemonic that looks misspelled.
 #include "tazu/TazuDialect.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "omta/Dialect/GPU/TargetAttrInterface.h"
 #include "omta/Dialect/VORN/VORNDialect.h"
@@ -21,6 +25,25 @@
   return true;
 }
 
+// The number of single-character insertions, deletions and substitutions that
+// turn `from` into `to`.
+size_t mnemonicDistance(vorn::StringRef from, vorn::StringRef to) {
+  // row[j] is the distance from the characters of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0]; // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 struct AttrHooks {
   vorn::StringRef mnemonic;
   Attribute (*parse)(AsmParser &parser, Type type);
@@ -31,10 +54,27 @@
   static constexpr std::array<AttrHooks, sizeof...(Attrs)> hooks = {
       AttrHooks{Attrs::mnemonic, &Attrs::parse, &printIfOfClass<Attrs>}...};
   static constexpr std::array<vorn::StringRef, sizeof...(Attrs)> mnemonics = {Attrs::mnemonic...};
+
+  // The mnemonic that `written` is probably a misspelling of; empty when none
+  // is close. Up to a third of the written length may differ, and at least one
+  // character.
+  static vorn::StringRef closestMnemonic(vorn::StringRef written) {
+    vorn::StringRef closest;
+    if (written.empty()) return closest;
+    size_t bound = std::max<size_t>(written.size() / 3, 1) + 1;
+    for (vorn::StringRef candidate : mnemonics) {
+      size_t distance = mnemonicDistance(written, candidate);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = candidate;
+    }
+    return closest;
+  }
 };
 
 // The dialect's attributes in registration order, which is also the order in
-// which the parser tries the mnemonics and the printer tests the classes.
+// which the parser tries the mnemonics and the printer tests the classes. Of
+// two mnemonics equally close to a misspelled one, the earlier is suggested.
 using TazuAttributes =
     AttrList<LoadCacheControlAttr, StoreCacheControlAttr, MemScopeAttr, AddrSpaceAttr, MMAShapeAttr, MMATypesAttr,
              TruncfSrcElemTypeAttr, TruncfDstElemTypeAttr, ExtfSrcElemTypeAttr, ExtfDstElemTypeAttr, TazuTargetAttr>;
@@ -69,7 +109,10 @@
 
   // An empty keyword means the parser stands at a completion point.
   if (mnemonic.empty()) parser.codeCompleteExpectedTokens(TazuAttributes::mnemonics);
-  parser.emitError(loc) << "unknown attribute `" << mnemonic << "` in dialect `" << getNamespace() << "`";
+  InFlightDiagnostic diag = parser.emitError(loc);
+  diag << "unknown attribute `" << mnemonic << "` in dialect `" << getNamespace() << "`";
+  vorn::StringRef closest = TazuAttributes::closestMnemonic(mnemonic);
+  if (!closest.empty()) diag << "; did you mean `" << closest << "`?";
   return {};
 }
 
